The fake GPIB adapter is too forgiving about malformed "++" arguments. A setting accepts any text that begins with a number in range, so `++addr 8x` selects address 8. `++read` takes `abc` as byte 0 and accepts 300, which is no byte. A host that sends such commands can therefore pass its tests. A setting value or stop byte that is not a plain decimal number in range should be ignored, with no reply and no read. An address may still be followed by a secondary address, but only one from 96 to 126. Extra blanks before an argument should not matter.

The adapter here is a test double, so its strictness matters as much as its answers. The header describes these fakes as standing in front of the simulated analyzer for the tests, which means a bridge under test learns what is a legal command only from how the fake reacts. If the fake quietly repairs a malformed argument, a formatting mistake in the host goes unnoticed until it meets real hardware.

There are two loose spots, and both come from C conversions that stop at the first character they do not understand. In `command`, a setting's argument goes through `std::strtol`. The only checks afterwards are that `end` has moved off the start of the argument and that the value lies between `range.low` and `range.high`. Nothing checks that `end` has reached the end of the text, so whatever follows the digits is dropped.

In `read`, the argument that is neither empty nor `eoi` goes through `std::atoi`, with no check at all. Text without digits becomes 0, which is a legitimate stop byte and therefore indistinguishable from a host asking for it. A number above 255 is kept as it is and compared with an `unsigned char`, which can never equal it, so that stop condition is dead and the read carries on until something else ends it.

Take `++addr 8x`. Today `std::strtol` returns 8 and leaves `end` on the `x`. Since 8 is within 0 to 30, the address becomes 8 and the host appears to have done everything right. With the stricter rule the conversion has to consume the whole text, the `x` prevents that, and the address stays whatever it was before the command.

Take `++read 300` as the second case. Today `stop_byte` is 300, the adapter goes to the bus, and the host may well get an answer to a request that makes no sense. Under the new rule 300 is outside 0 to 255, so `command` returns true without calling `read`. The device is not touched and the host gets nothing, which is what should make its test fail.

I ignore bad arguments silently because the comment in `command` already says that a bad value is ignored, as the adapters do. Answering with the "Unrecognized command" text would be friendlier, but that reply belongs to unknown names, and an unexpected line could be mistaken by the host for instrument data. Returning false would end the connection, which is far too harsh for a typo. Using the same silent treatment for `++read` gives the fake one rule instead of two.

The secondary address needs care. The present comment says that one after the primary address is not modelled, and `++addr 8 96` works today only because `std::strtol` stops at the blank. Requiring the whole argument to be a number would break that legitimate form. I therefore mark `addr` in `setting_ranges` as the setting that may carry a second number, check that number against 96 to 126, the range IEEE 488 gives secondary addresses, and then go on using only the primary one. `++addr 8 96` still selects 8, whereas `++addr 8 200` and `++auto 1 1` are ignored.

For the conversion itself I prefer `std::from_chars` to `std::strtol` with one more condition on `end`. It skips no leading whitespace, does not depend on the locale and reports overflow as an error instead of clamping. It also refuses a leading plus sign, so `++addr +8`, which passes today, is ignored from now on. I am comfortable with that, because the arguments are meant to be plain decimal numbers. One small helper that takes the bounds serves settings, secondary addresses and stop bytes alike.

Because `std::from_chars` does not skip blanks, the leading ones have to be removed beforehand, or `++addr  8` with two blanks would stop working. `command` already strips trailing blanks, so stripping the leading ones in the same place is natural. It also mends a small oddity: `++read  eoi` with two blanks currently reaches `read` as text that differs from `eoi`, and is taken for stop byte 0. An argument consisting only of blanks still ends up empty, so it remains a query for a setting and a read until EOI for `++read`.

Validation belongs in `command`, where the text arrives, so `read` no longer needs to take a string. It can take an optional stop byte, with no value meaning a read until EOI. That leaves `read` with no text to interpret, and the automatic read after `data` simply passes no stop byte instead of spelling out `eoi`. The header already uses `std::optional` for `parse_fault`, so it is at home here, and only `<charconv>` has to be included.

One side effect concerns `Fault::adapter_read_limit`. That branch sits at the top of `read`, so today even a malformed `++read` sleeps for the read limit before returning. Afterwards a malformed one never gets that far and returns at once, while well-formed reads meet the fault exactly as before. I consider that correct, since a command the adapter ignores should not cost it a read, but any test that combines that fault with an odd argument still has to be checked for.

Tests should set an address, send `++addr 8x`, `++addr 31` and `++addr 8 200`, and query `++addr` after each to see the first value unchanged, then confirm that `++addr 8 96` and `++addr  8` both give 8. For reads, I would write a query, send `++read 300` or `++read abc`, and follow it with a setting query. The setting's value should be the first thing to come back, and a later `++read eoi` should still deliver the whole answer. A `++read 10` alongside these guards the ordinary stop byte.

@@ -6,6 +6,7 @@
 #include "sim/driver_api.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +38,7 @@
     bool line_ended();
     bool command(const std::string& line);
     bool data(const std::string& bytes);
-    bool read(const std::string& until);
+    bool read(std::optional<long> stop_byte);
     bool reply(const std::string& text) { return m_send(text + "\r\n"); }
     int device();
 
@@ -55,16 +56,45 @@
     long m_ud_pad = -1;
 };
 
-// Each setting: its range, and whether the adapter answers a query of it.
+// Each setting: its range, and whether a secondary address may follow its value.
 struct SettingRange {
     const char* name;
     long low;
     long high;
+    bool takes_secondary = false;
 };
 const SettingRange setting_ranges[] = {
-    {"mode", 0, 1}, {"addr", 0, 30},      {"auto", 0, 1},       {"eoi", 0, 1},
-    {"eos", 0, 3},  {"eot_enable", 0, 1}, {"eot_char", 0, 255}, {"read_tmo_ms", 1, 3000},
+    {"mode", 0, 1}, {"addr", 0, 30, true}, {"auto", 0, 1},       {"eoi", 0, 1},
+    {"eos", 0, 3},  {"eot_enable", 0, 1},  {"eot_char", 0, 255}, {"read_tmo_ms", 1, 3000},
 };
+
+// The secondary addresses of IEEE 488, as a host writes them after the primary one.
+constexpr long secondary_low = 96;
+constexpr long secondary_high = 126;
+
+// The decimal number that is the whole of text, from low to high; none for anything else.
+std::optional<long> number_in(const std::string& text, long low, long high) {
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The value that an argument, without blanks around it, gives a setting; none for a bad one.
+std::optional<long> setting_value(const SettingRange& range, const std::string& argument) {
+    const std::size_t blank = argument.find(' ');
+    if (blank != std::string::npos) {
+        if (!range.takes_secondary)
+            return std::nullopt;
+        // The secondary address has to be one, but is not modelled: the primary one counts.
+        const std::string secondary = argument.substr(argument.find_first_not_of(' ', blank));
+        if (!number_in(secondary, secondary_low, secondary_high))
+            return std::nullopt;
+    }
+    return number_in(argument.substr(0, blank), range.low, range.high);
+}
 
 bool Adapter::feed(const char* bytes, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
@@ -120,10 +150,16 @@
     const std::size_t blank = line.find(' ');
     const std::string name = line.substr(0, blank);
     std::string argument = blank == std::string::npos ? "" : line.substr(blank + 1);
+    argument.erase(0, argument.find_first_not_of(' '));
     while (!argument.empty() && argument.back() == ' ')
         argument.pop_back();
-    if (name == "read")
-        return read(argument);
+    if (name == "read") {
+        if (argument.empty() || argument == "eoi")
+            return read(std::nullopt);
+        // What is no byte is a bad value, ignored like a setting's: nothing is read.
+        const std::optional<long> stop_byte = number_in(argument, 0, 255);
+        return stop_byte ? read(stop_byte) : true;
+    }
     if (name == "ver")
         return reply("GPIB adapter (test fake) version 6.0");
     if (name == "clr" || name == "ifc" || name == "loc" || name == "llo" || name == "savecfg" ||
@@ -134,12 +170,9 @@
             continue;
         if (argument.empty())
             return reply(std::to_string(m_settings[name]));
-        char* end = nullptr;
-        long value = std::strtol(argument.c_str(), &end, 10);
-        // A secondary address after the primary one is not modelled; a bad value is ignored,
-        // as the adapters do.
-        if (end != argument.c_str() && value >= range.low && value <= range.high)
-            m_settings[name] = value;
+        // A bad value is ignored, as the adapters do: the setting stays as it was.
+        if (const std::optional<long> value = setting_value(range, argument))
+            m_settings[name] = *value;
         return true;
     }
     return reply("Unrecognized command");
@@ -150,20 +183,19 @@
     const std::string message = bytes + terminators[m_settings["eos"]];
     m_bus.set_timeout(device(), m_settings["read_tmo_ms"]);
     m_bus.write(device(), message);
-    return m_settings["auto"] ? read("eoi") : true;
-}
-
-// A read until EOI (no argument, or "eoi"), or until the given byte; at most the adapter's read
+    return m_settings["auto"] ? read(std::nullopt) : true;
+}
+
+// A read until EOI (no stop byte), or until the given byte; at most the adapter's read
 // time-out between bytes, then what came is sent as it is.
-bool Adapter::read(const std::string& until) {
+bool Adapter::read(std::optional<long> stop_byte) {
     if (m_fault == Fault::adapter_read_limit) {
         sleep_ms(std::min(m_settings["read_tmo_ms"], read_limit_ms));
         return true;
     }
     const int ud = device();
     m_bus.set_timeout(ud, m_settings["read_tmo_ms"]);
-    const bool to_end = until.empty() || until == "eoi";
-    const int stop_byte = to_end ? -1 : std::atoi(until.c_str());
+    const bool to_end = !stop_byte;
     std::string message;
     bool ended = false;
     for (;;) {
@@ -177,7 +209,7 @@
             break;
         }
         if (!to_end && !part.bytes.empty() &&
-            static_cast<unsigned char>(part.bytes.back()) == stop_byte)
+            static_cast<unsigned char>(part.bytes.back()) == *stop_byte)
             break;
         if (part.bytes.empty())
             break;
